The code that opens libcurl at run time is more roundabout than it needs to be. `curl_easy_strerror` takes fixed arguments like the functions in the `KESTRUNE_CURL_FUNCTIONS` table, yet its pointer, its binding and its body are each written out by hand. Loading is also guarded twice, by a function-local static and by a `std::once_flag`, and the half-built `Api` is filled in from outside. We want that function described in one place and a single guard around loading. Callers must get the same results and the same failure texts as today.

Two separate things make this loader longer than its job. The first is `curl_easy_strerror`. It has a `strerror` pointer in `Api`, a `bind` call in `load()`, and a body that picks between the bound function and `failure.c_str()`. The `KESTRUNE_CURL_FUNCTIONS` table exists so that a function with fixed parameters needs one entry for all of that. This one takes a single `CURLcode`, so nothing about its signature keeps it out. What sets it apart is that its value for a missing library is the stored failure text, not a constant.

The second is the loading itself. `load()` creates the `Api` in a function-local static, and then uses `std::call_once` to fill it in through `a->`. C++ already guarantees that a function-local static is initialised exactly once, with other threads waiting until that finishes. The `once_flag` is only needed because the useful work happens after construction. If constructing an `Api` does the opening and binding, the static alone gives the same guarantee, and `<mutex>` has no further use here.

So I give `Api` a constructor that does the binding, and the library names move to the initialiser of the `library` member. `SharedLibrary` has an explicit constructor taking an `initializer_list` of names, so brace initialisation of the member selects it directly, with no temporary to move from. `library` is the first member and is therefore open, or closed with its reason, before the constructor body runs. The local `ok` also goes away: `ready` can carry the running result, because no other thread can see the object until the static is initialised.

For `curl_easy_strerror` I add a table entry whose last field is `api_.failure.c_str()`. That field is an expression pasted into the forwarding function, so it works as long as that function has its `Api` in a local called `api_` and checks `ready` first. The expansion has to be checked for both. The pointer and binding macros ignore the field, so it does no harm there. This is a small dependency between the table and the forwarding macro, so the comment above the table states it. `setopt` and `getinfo` stay as hand-written pointers, because they are variadic and their arguments cannot be listed in an entry.

The order of binding matters more than it seems. Each step is joined with `&&`, so the first missing symbol stops the rest, and `library.error()` still holds the reason for that one when `failure` is built. Today the order is `curl_easy_setopt`, `curl_easy_getinfo`, `curl_easy_strerror`, then the table starting at `curl_global_init`. Putting the new entry at the head of the table keeps exactly that order. At the end of the table, a library lacking several symbols could report a different one.

Take a machine where none of the three library names loads. Today `isOpen()` is false, no symbol is looked up, `ready` becomes false, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "cannot load libcurl: " followed by the reason from `library.error()`. With the constructor, the same check stops the same chain, `failure` gets the same text, and the table entry returns it. If instead the library opens but lacks both `curl_easy_strerror` and `curl_global_init`, both versions stop at `curl_easy_strerror` and keep that reason.

The `Api` is still allocated with `new` and never deleted. That has to stay, because the comment on `load()` says curl's global state must outlive every handle. A plain static object would be shorter, but it would be destroyed at exit, and its `SharedLibrary` member with it. If construction throws, the static remains uninitialised and the next call tries again, which matches how `call_once` treats an exception.

A test should pin down that `curl_easy_strerror(CURLE_OK)` returns curl's own text when the library is present, and the text starting with "cannot load libcurl: " when it is not. The second case probably needs an environment without libcurl, since the names are fixed in the code. Several threads making their first curl call together would exercise the single guard. The exported signature of `curl_easy_strerror` must also still agree with the declaration in `curl/curl.h`, which the compiler checks for us.

@@ -5,13 +5,14 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
-#include <mutex>
 #include <string>
 
 #include "engine/core/shared_library.hpp"
 
 // X(return type, name, parameters, arguments, value when the library is missing)
+// The value is evaluated inside the forwarding function, so it may read api_, the Api in use there.
 #define KESTRUNE_CURL_FUNCTIONS(X)                                                                           \
+    X(const char*, curl_easy_strerror, (CURLcode code), (code), api_.failure.c_str())                        \
     X(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)                                  \
     X(CURL*, curl_easy_init, (void), (), nullptr)                                                            \
     X(void, curl_easy_cleanup, (CURL * e), (e), )                                                            \
@@ -28,33 +29,30 @@
 namespace {
 
 struct Api {
-    engine::SharedLibrary library;
+    engine::SharedLibrary library{"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
 #define KESTRUNE_CURL_POINTER(ret, name, params, args, none) ret(*p_##name) params = nullptr;
     KESTRUNE_CURL_FUNCTIONS(KESTRUNE_CURL_POINTER)
 #undef KESTRUNE_CURL_POINTER
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*strerror)(CURLcode) = nullptr;
     std::string failure; // why the library could not be opened
     bool ready = false;
+
+    // Binds the functions in turn; the first one missing stops the rest, so failure keeps its reason.
+    Api() {
+        ready = library.isOpen() && library.bind(setopt, "curl_easy_setopt") &&
+                library.bind(getinfo, "curl_easy_getinfo");
+#define KESTRUNE_CURL_BIND(ret, name, params, args, none) ready = ready && library.bind(p_##name, #name);
+        KESTRUNE_CURL_FUNCTIONS(KESTRUNE_CURL_BIND)
+#undef KESTRUNE_CURL_BIND
+        if (!ready) failure = "cannot load libcurl: " + library.error();
+    }
 };
 
 // Opens libcurl once, whichever thread asks first, and keeps it until the process ends: curl's global
 // state must outlive every handle, whoever owns it. Not ready when it cannot be opened.
 Api& load() {
     static Api* a = new Api();
-    static std::once_flag once;
-    std::call_once(once, [] {
-        a->library = engine::SharedLibrary({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"});
-        bool ok = a->library.isOpen() && a->library.bind(a->setopt, "curl_easy_setopt") &&
-                  a->library.bind(a->getinfo, "curl_easy_getinfo") &&
-                  a->library.bind(a->strerror, "curl_easy_strerror");
-#define KESTRUNE_CURL_BIND(ret, name, params, args, none) ok = ok && a->library.bind(a->p_##name, #name);
-        KESTRUNE_CURL_FUNCTIONS(KESTRUNE_CURL_BIND)
-#undef KESTRUNE_CURL_BIND
-        if (!ok) a->failure = "cannot load libcurl: " + a->library.error();
-        a->ready = ok;
-    });
     return *a;
 }
 
@@ -103,9 +101,4 @@
     return code;
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    Api& a = load();
-    return a.ready ? a.strerror(code) : a.failure.c_str();
-}
-
 } // extern "C"
